The test helpers seenBy and seenByStandard return a meaningless tail, or even an empty string, for a finding whose message has no ", seen " part. Such a message should come back whole, so that a failed comparison shows the real wording.

Both seenBy and seenByStandard cut the message with substr(find(", seen ") + 7) and never check whether find succeeded. When the marker is absent, find returns std::string::npos, and adding 7 to that wraps around to 6. The helper then silently drops the first six characters and returns the rest as if it were what the finding saw.

The result depends on the length of the message. For "expected a tag" the present expression gives "ed a tag", which would confuse anyone reading a failed comparison. For the six characters of "no tag" it gives an empty string, which by the comment in seenBy means that the rule did not fire, so a finding that exists would look absent. A message shorter than six characters makes substr throw std::out_of_range. With the new code "expected a tag" and "no tag" both come back unchanged, while "expected a tag, seen \"a\"" still yields "\"a\"" as before.

I put the cut into one small function, seenIn, because the same faulty expression stands in both helpers and should not be corrected twice. It takes the offset from the size of the marker, so the literal 7 goes away. I considered reporting a test failure when the marker is missing, but a caller may only want to know whether a rule fired, and a message without a seen part is still a legitimate answer to that. Returning the whole message keeps that answer non-empty for any message that has text, and it makes a comparison with a literal fail with the full wording in the output.

An empty string still comes back when no finding has the rule, so checks that expect absence keep their meaning. A message that ends directly after the marker would also give an empty string, as it does today, and I leave that alone. A short test pins the three cases down directly on strings: a message with the marker, one without it, and the six-character one that would otherwise vanish. It needs no playlist that happens to produce such a message.

@@ -37,13 +37,20 @@
     return list;
 }
 
+/// What the message says after ", seen "; the whole message when it does not say what was seen.
+std::string seenIn(const std::string& message) {
+    const std::string mark = ", seen ";
+    const std::size_t place = message.find(mark);
+    return place == std::string::npos ? message : message.substr(place + mark.size());
+}
+
 /// What the finding of the rule says that was seen; nothing when there is none.
 std::string seenBy(const std::string& ruleId, const std::string& text,
                    VELHLSDiagnostics::PlaylistKind kind = VELHLSDiagnostics::Master) {
     for (const VELHLSFinding& finding : library::findingsIn(text, kind)) {
         // Only the first finding of the rule counts, and an empty string means the rule did not
         // fire.
-        if (finding.ruleId == ruleId) return finding.message.substr(finding.message.find(", seen ") + 7);
+        if (finding.ruleId == ruleId) return seenIn(finding.message);
     }
     return {};
 }
@@ -53,9 +60,16 @@
     const VELHLSDiagnostics::Options options = {VELHLSDiagnostics::Master,
                                                 {VELHLSDiagnostics::Profile::rfc8216}};
     for (const VELHLSFinding& finding : VELHLSDiagnostics::check(text, options).findings) {
-        if (finding.ruleId == ruleId) return finding.message.substr(finding.message.find(", seen ") + 7);
+        if (finding.ruleId == ruleId) return seenIn(finding.message);
     }
     return {};
+}
+
+TEST(VELHLSDiagnostics, TakesAMessageWholeThatDoesNotSayWhatWasSeen) {
+    EXPECT_EQ(seenIn("expected a tag, seen \"a\""), "\"a\"");
+    EXPECT_EQ(seenIn("expected a tag"), "expected a tag");
+    // An empty string would mean that the rule did not fire.
+    EXPECT_EQ(seenIn("no tag"), "no tag");
 }
 
 TEST(VELHLSDiagnostics, TellsWhatWasExpectedAndSeenAndTheSource) {
